While a handler waits for the network, painting can get in the way of the wait. A batch of slow paintings delays the return well after the event is set or the deadline has come. When more windows need painting than one look handles, the rest can stay unpainted until something else wakes the wait. A window that keeps asking for painting can keep the thread busy throughout. The wait should end promptly after the painting during which its event or deadline comes, leftover painting should follow shortly, and endless painting should not occupy a processor. Results for callers stay the same.

HandleSentAndPainting dispatches up to kMostPaintsPerLook, that is 64, WM_PAINT messages in one run, and neither the event nor the deadline is looked at between them. The caller reads GetTickCount64 only after the whole run. The comment there says that a window which never ends its painting must not keep the wait from its deadline, but the limit is a count, not a time. The run is therefore only as short as 64 paintings happen to be.

The second problem is what happens when the count runs out. The function returns nothing, so the caller cannot tell a finished look from one that gave up. It then sleeps in MsgWaitForMultipleObjects for the full remaining time with kWakingMessages. The function's own comment says that a message already seen by a look at the queue would not wake the wait, and that probably holds for leftover painting too. The opposite case is a window that invalidates itself each time it paints: its painting is new again, so the wait probably returns at once and the loop spins through batches of 64.

Take windows that need 50 ms per painting, enough of them to fill the batch, and a deadline 1000 ms away. Today the batch runs for about 3200 ms before the deadline is compared, so the caller gets its answer more than two seconds late. With a check after each dispatch, the look stops after about the 20th painting and the function returns at the deadline. If the event is set during the third painting, the wait now ends after that painting instead of after the 64th.

Now take 70 windows that paint quickly, with 5000 ms left. Today 64 are painted, and the other 6 may stay blank until some new message arrives or the 5000 ms pass. In the new code the look reports that there may be more, the sleep is cut to 15 ms, and the next look paints the remaining 6. For the self-invalidating window, the same rest leaves QS_PAINT out of the wake mask, so its painting cannot end the rest early. Sent and posted messages still can, which keeps the answer to other threads prompt.

Checking the event inside the painting loop has one trap. WaitForSingleObject consumes an auto-reset event, so a helper that merely stopped early would swallow the signal, and the caller would go on waiting for an event that has already come. I do not know which kind of event every caller passes, so the look has to report the signal and the caller has to return true on it directly. A bool cannot carry three outcomes, hence the small PaintLook enum: nothing left, maybe more, or event set. The deadline needs no value of its own, because the caller compares the clock right after the look anyway.

Lowering kMostPaintsPerLook would be simpler, but it only shrinks the delay and makes leftover painting more likely. Sleeping unconditionally after a full batch would stop the spinning, yet it would also delay the event, whereas a short MsgWaitForMultipleObjects still returns as soon as the event is set. The rest is capped by the remaining time, so it never pushes the wait past its deadline. When exactly 64 paintings were queued, the look still says maybe more; that costs one short rest and another look, which is harmless.

The signature of WaitHandlingMessages and the meaning of its result do not change. GateThread.cpp branches on that result, while StepBound.cpp waits on an event named never and ignores it, so both keep working as they are. A caller whose deadline has already passed would notice one difference: at most one painting is dispatched before the return, where up to 64 could be today. The others stay queued for the message loop, which is the right place for them once the wait is over.

Tests should pin down three things. A window with slow painting must not hold the wait much beyond its deadline, and an auto-reset event set from inside a WM_PAINT handler must make the wait return true. With more than 64 windows invalidated and no other traffic, all of them should be painted well before a distant deadline. A self-invalidating window could also have its paintings counted over a fixed wait, with a generous upper bound, since the length of a 15 ms rest depends on the system timer.

@@ -11,6 +11,16 @@
 // within the first.
 constexpr UINT kWakingMessages = QS_SENDMESSAGE | QS_PAINT | QS_POSTMESSAGE;
 constexpr int kMostPaintsPerLook = 64;
+// How long painting alone does not wake the wait after a look that may have
+// left some of it undone.
+constexpr ULONGLONG kPaintRestMs = 15;
+
+// How a look at the painting ended.
+enum class PaintLook {
+    AllDone,    // nothing more to paint
+    MaybeMore,  // stopped at the count or at the deadline
+    EventSet,   // the event came; an auto-reset one is used up by the look
+};
 
 // True when a WM_QUIT was queued: it is queued again for the loop that
 // ends on it.
@@ -25,18 +35,26 @@
 
 // Hands on what is queued now of what the wait answers. Run before every
 // sleep: a message queued before the wait, or already seen by a look at
-// the queue, would not wake it.
-void HandleSentAndPainting()
+// the queue, would not wake it. Ends early after a painting during which the
+// event was set or the deadline came.
+PaintLook HandleSentAndPainting(HANDLE event, ULONGLONG deadline)
 {
     MSG message;
     // Sent messages are handled inside the look itself and never returned.
     ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     // A few at a time: a window that never ends its painting must not keep
     // the wait from its deadline.
-    for (int painted = 0; painted < kMostPaintsPerLook &&
-                          ::PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE);
-         ++painted)
+    for (int painted = 0; painted < kMostPaintsPerLook; ++painted) {
+        if (!::PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE))
+            return PaintLook::AllDone;
         ::DispatchMessageA(&message);
+        // A painting may be slow: look after each whether the wait is over.
+        if (::WaitForSingleObject(event, 0) == WAIT_OBJECT_0)
+            return PaintLook::EventSet;
+        if (::GetTickCount64() >= deadline)
+            return PaintLook::MaybeMore;
+    }
+    return PaintLook::MaybeMore;
 }
 
 } // namespace
@@ -54,12 +72,23 @@
         // painting must be looked at last.
         if (TookQuit())
             return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
-        HandleSentAndPainting();
+        const PaintLook look = HandleSentAndPainting(event, deadline);
+        if (look == PaintLook::EventSet)
+            return true;
         const ULONGLONG now = ::GetTickCount64();
         if (now >= deadline)
             return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
-        const DWORD wait = ::MsgWaitForMultipleObjects(1, &event, FALSE, static_cast<DWORD>(deadline - now),
-                                                       kWakingMessages);
+        ULONGLONG rest = deadline - now;
+        UINT waking = kWakingMessages;
+        // Painting left over is old and may not wake the wait; painting that
+        // never ends would wake it at once. Both get a short rest and then
+        // the next look.
+        if (look == PaintLook::MaybeMore) {
+            waking &= ~static_cast<UINT>(QS_PAINT);
+            if (rest > kPaintRestMs)
+                rest = kPaintRestMs;
+        }
+        const DWORD wait = ::MsgWaitForMultipleObjects(1, &event, FALSE, static_cast<DWORD>(rest), waking);
         if (wait == WAIT_OBJECT_0)
             return true;
         if (wait == WAIT_FAILED)
